The link tests try only a few URLs. Three are refused: two with a foreign scheme and one with a line feed. Other bad input is untested, such as a missing scheme, other control characters or a huge length. Also untested are good URLs with quotes, dollar signs or percent signs, a good URL replaced by a refused or empty one, a URL set without a text, and an opener program that cannot be started. Please cover these cases, so that a regression in how a link treats unusual input shows up in the tests.

The refusal test walks an array named `refused` that holds three URLs: one with the `file` scheme, one with the `javascript` scheme, and an https URL with a line feed in it. The header of the system services describes the rule as http or https, bounded length and no control characters. The array therefore touches the scheme part twice, the control character part once, and the length part not at all.

That leaves room for mistakes nobody would notice. A scheme check that compares only the first four letters would still refuse all three present entries, yet it would accept `httpx://example.org/`. A control character check that looks for the line feed alone would also pass. If the length limit disappeared, no present entry would fail. None of this says that the program is wrong today; it says that the tests could not tell.

I extend the array along the rule's three parts. For schemes I take `ftp`, the near miss `httpx`, and an address with no scheme at all. For control characters I add a carriage return at the end, a tab in the middle and the byte 1. The delete character stays out, because the header's wording does not settle whether it counts, and I only want expectations that follow from what is documented.

For the length I don't know the exact limit, only that there is one, so a test at the boundary would be a guess. A path of `1 << 20` letters, which is 1048576, is far beyond what a sensible limit allows. It is also more than Linux normally accepts as a single program argument, so the refusal should hold even if the limit were unusually generous.

The long entry has one side effect on the loop. `SCOPED_TRACE(url)` would print the whole megabyte if a check failed, which buries the message that matters. Tracing `url.substr(0, 40)` is enough to recognise every entry, since the short ones are all below 40 characters. The array becomes a vector of `std::string` because the long entry is built at run time, and the file then includes `<vector>` itself instead of getting it through another header.

The next question is the opposite one: input that looks odd but is good. Quotes, a dollar sign, a semicolon, parentheses and an asterisk are not control characters, so the documented rule lets them through, and the header promises that the URL is the opener's only argument and never passes through a shell. I want a test in which any expansion or splitting would change what the script writes. The same list holds `%s` and a backslash followed by n, which would be altered if the URL were ever used as a format string.

For example, with `https://example.org/?a=$HOME;b=(c)` the script should write `1|` followed by exactly that text. The 1 is the argument count. If the text went through a shell, `$HOME` would be replaced and the semicolon would end the command, so the comparison would fail. None of the URLs in the present tests uses these characters, so a change that alters only them could go unseen.

The openers run on their own, so pushing all the good URLs at once could put their lines into the file in any order. I push one, wait until the file holds one line more, and compare the whole text with the expected text built so far. `ASSERT_EQ` suits this, because once one line is missing, the later comparisons would only repeat the failure, each after another wait.

A further case is a link that changes its URL. A link that opened a good address and is then given a refused or empty one must not fall back to the earlier address. I push the first good URL, wait for its line, push with an `ftp` URL and with an empty one, and finish with a second good URL. The expected file has two lines, one for `https://example.org/first` and one for `https://example.org/second`. A repeated first line would probably reach the file before the last one and break the comparison. Ending on a good push is better than checking at once that the file has not changed, because a wrongly started opener might not have written anything by then.

The last group concerns the opener, not the URL. `open_url` is documented to answer false when the program cannot be started. I point `set_url_opener` at a path in the temporary directory where nothing exists, and then at the directory itself, which cannot be executed. After each push the output file must still not exist. Then the working script goes back in, and the same link must open its URL with a single line in the file.

I deliberately make no claim there about what is logged when the start fails. A refused URL is expected to log one line, and a failed start probably does the same, but that depends on the link's own code and still has to be checked. What the header does support is that nothing opens and that the next push works normally.

To put the script back, the test needs its path, which today is a local constant in `SetUp`. Making `script` a member next to `out` solves this without building the path a second time in the test, and the remaining lines of `SetUp` keep using the same name. The comment at the top of the file speaks only of a script standing in for the opener, so it has to mention the paths that cannot be started as well.

One small gap remains in the text test. It sets an explicitly empty text first and then the text `Home`, but it never leaves the text argument out, although `set_url` has a default for it. Calling it with `https://example.org/b` alone, right after `Home`, should make both `get_text` and `get_url` answer that URL. This also shows that the old text does not survive a later call without one. All of these expectations describe documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Links opening their URL through the desktop's opener program, replaced
-// here by a script that appends its arguments to a file.
+// here by a script that appends its arguments to a file, or by a path that
+// cannot be started.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
   void SetUp() override {
     WidgetTest::SetUp();
     out = dir.file("opened");
-    const std::string script = dir.file("opener");
+    script = dir.file("opener");
     {
       // The inner block closes the stream, so the script is complete on disk before anything runs
       // it.
@@ -60,6 +62,8 @@
 
   TempDir dir;
   std::string out;
+  // The opener that SetUp installs, for tests that put another one in its place for a while.
+  std::string script;
 };
 
 TEST_F(LinkTest, LooksAndTexts) {
@@ -78,13 +82,32 @@
   link.set_url("https://example.org/a", "Home");
   EXPECT_EQ(link.get_text(), "Home");
   EXPECT_EQ(link.get_url(), "https://example.org/a");
+  // So does leaving the text out, and the text from before does not stay.
+  link.set_url("https://example.org/b");
+  EXPECT_EQ(link.get_text(), "https://example.org/b");
+  EXPECT_EQ(link.get_url(), "https://example.org/b");
 }
 
 TEST_F(LinkTest, RefusedAndEmptyUrlsStartNothingThenAGoodOneOpensOnce) {
   Link link;
-  const char* refused[] = {"file:///etc/passwd", "javascript:x", "https://example.org/\nx"};
-  for (const char* url : refused) {
-    SCOPED_TRACE(url);
+  const std::vector<std::string> refused = {
+      // Other schemes, one of them starting like http, and no scheme at all.
+      "file:///etc/passwd",
+      "javascript:x",
+      "ftp://example.org/",
+      "httpx://example.org/",
+      "example.org/page",
+      // Control characters.
+      "https://example.org/\nx",
+      "https://example.org/\r",
+      "https://example.org/a\tb",
+      "https://example.org/\x01",
+      // Far longer than any sensible limit.
+      "https://example.org/" + std::string(1 << 20, 'a'),
+  };
+  for (const std::string& url : refused) {
+    // The start tells the URLs apart, and the last one is too long to print.
+    SCOPED_TRACE(url.substr(0, 40));
     link.set_url(url, "x");
     link.push_signal();
     // One line is expected in every pass, so lines() has to return only what was logged since the
@@ -127,4 +150,58 @@
   EXPECT_EQ(modes, 1);
 }
 
+TEST_F(LinkTest, GoodUrlsWithOddCharactersArriveUnchanged) {
+  // These characters mean something to a shell or to printf. The opener has to get them as they
+  // stand, in one argument.
+  const std::vector<std::string> urls = {
+      "https://example.org/it's?q=\"a\"",
+      "https://example.org/?a=$HOME;b=(c)",
+      "https://example.org/a%20b%s\\n",
+      "http://example.org/*#part",
+  };
+  Link link;
+  std::string expected;
+  size_t count = 0;
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    link.set_url(url, "x");
+    link.push_signal();
+    expected += "1|" + url + "\n";
+    // Each opener runs on its own, so waiting for its line before the next push keeps the order.
+    ASSERT_EQ(opened(++count), expected);
+  }
+}
+
+TEST_F(LinkTest, RefusedAndEmptyUrlsReplaceAGoodOne) {
+  Link link;
+  link.set_url("https://example.org/first", "x");
+  link.push_signal();
+  ASSERT_EQ(opened(1), "1|https://example.org/first\n");
+  // Neither of these pushes may fall back to the URL that opened before.
+  for (const char* url : {"ftp://example.org/", ""}) {
+    link.set_url(url, "x");
+    link.push_signal();
+  }
+  link.set_url("https://example.org/second", "x");
+  link.push_signal();
+  EXPECT_EQ(opened(2), "1|https://example.org/first\n1|https://example.org/second\n");
+}
+
+TEST_F(LinkTest, AnOpenerThatCannotStartLeavesTheLinkUsable) {
+  Link link;
+  link.set_url("https://example.org/", "x");
+  // A path where nothing is, and one that is a directory.
+  const std::vector<std::string> openers = {dir.file("missing"), dir.path().string()};
+  for (const std::string& opener : openers) {
+    SCOPED_TRACE(opener);
+    set_url_opener(opener);
+    link.push_signal();
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+  // With the script back the same link opens, and only this push leaves a line.
+  set_url_opener(script);
+  link.push_signal();
+  EXPECT_EQ(opened(1), "1|https://example.org/\n");
+}
+
 }  // namespace
